When a picture run fails, the line it prints often hides the cause or is wrong. If OpenGL turns out to be unusable, the wait for a settled editor ends at once, yet the series still says the editor did not settle within 30 s. A missing-frames failure gives no count, and a diagnostics menu that does not open is reported without its theme. Make these failure lines tell what happened: unusable OpenGL, how many frames came, how close the editor got to rest, or a missing keyboard focus. What counts as success or failure, and the waiting times, must stay as they are.

The waiting code knows more than it passes on. waitUntilSettled leaves its loop without success for two different reasons, the deadline or a glState of 1, and returns the same false for both. runSeries sees only that false and always prints that the editor did not settle within settleTimeoutMs / 1000.0 seconds.

For one of the two reasons that sentence is untrue. The comment in the loop says that a glState of 1 ends the wait at once instead of using up the timeout. With a settleTimeoutMs of 30000, the loop can therefore give up within milliseconds and the printed line still speaks of 30 s. Somebody reading it would look for an animation that never stops or raise the timeout, and neither helps when OpenGL is unusable.

When the reason really is the deadline, the line is true but thin. An editor whose frames stop coming and an editor that redraws something in every frame produce the same words, although the first points at the display and the second at a widget. The loop reads both counters on each pass, counts.drawn and counts.settledInARow, so the distinction is available there and is lost on return.

waitUntilSettled is declared for other files, and the on-screen tests use its bool directly, so its signature has to stay. I move the loop into a file-local function, watchUntilSettled, which returns a small record: whether the editor settled, whether OpenGL was unusable, the frames drawn since the wait began, and the longest settled run. waitUntilSettled then becomes one line that returns the settled member.

The obvious alternative is to leave the loop alone and have runSeries read glState and the counters after a false result. That would correct the OpenGL case, but the longest run cannot be recovered afterwards, because settledInARow holds only the current run. It would also mean deciding a second time, slightly later, why the wait ended. Recording the reason where the decision is made is simpler and cannot disagree with it.

The longest run needs some care. settledInARow may already be high when the wait begins, since the editor may have been at rest before. I therefore limit each observed run to the frames drawn after first, by taking the smaller of run and drawn - first. This fits the existing condition exactly: the smaller value reaches settledFramesForAPicture precisely when run >= settledFramesForAPicture and drawn - settledFramesForAPicture >= first both hold. A failed wait can therefore never report a run that would have been enough.

Take a wait with frames = 0 that begins at 100 drawn frames with a run of 40, after which no frame comes. Today the result is the general sentence about 30 s. With the new code drawn - start is 0 and the limited run is 0, so the line adds that only 0 new frames came and 3 are needed. If I reported the raw run instead, it would claim 40 settled frames in a row next to a failure, which would be confusing.

Now take the same start, but 1800 frames arrive and something changes in every second one. The present line is word for word the same as before. The new line says that of 1800 new frames no more than 1 in a row were settled and 3 are needed, which points at something that keeps repainting. The loop samples every 5 ms, so the longest run is what the polling saw and not a full record. That is good enough for a message, and the record's comment says so.

The order of the tests in the loop matters for the reason but not for the result. The settled test still comes first, so an editor that comes to rest at the last moment still counts. After it I read glState and then the deadline. If both apply on the same pass, the line names OpenGL, the more useful of the two, while the bool is false either way, as it is today.

The step before the settling wait needs the same treatment. When waitForFrames (*editor, 3) fails, the series prints "no frames", although one or two may have come. I take the drawn count just before that wait and compare it after a failure, so the line says either that the editor drew no frame or how many new ones it drew. If glState is 1 by then, it names OpenGL instead. Reading the counter from the script's thread is nothing new, since waitUntilSettled already does so there.

A late frame can still arrive between the failed wait and my reading of the counter, so the number may be one higher than what the wait saw. I accept that and word the line as too few frames with the number of new ones, not as a fraction of three that could read 3 of 3. The two series messages then share one shape: no picture for the file name, followed by the cause. The line for a window that cannot be read already names its cause, so I leave it as it is.

runDiagnosticsMenus goes through several themes, but its failure line does not say which one it was working on. I add the theme in the words dark and light, chosen by the same theme == 1 test that sets the preference. The code around menus also notes that a menu stays open only while a window of the process has the focus, so I check on the message thread whether any component holds the keyboard focus and mention it when none does. When one does, the line claims no cause, because I have no evidence for one.

Nothing else a caller relies on moves. The series still stops at the first failing shot, take is not called for it, and the result is still false. The wait uses the same condition, the same deadline and the same 5 ms pause. Only the text on the standard error stream differs, so a script that matches the old wording would have to follow; that is unlikely, but worth a search before this goes in. The opening comment of the file should also say that a failed step now gives its cause as far as that can be told.

A test should first pin down that waitUntilSettled keeps its results: true for an editor left alone, and false promptly when glState is 1 and the editor has not settled, even with a long timeout. For the texts, a series whose editor has a glState of 1 should produce a line that names OpenGL and contains no number of seconds. A series with a continuously changing editor should report a longest run below 3. Both need a display, so they belong with the other on-screen tests.

@@ -4,7 +4,8 @@
  * editor through onMessageThread, while the calling thread runs the dispatch loop until the script
  * stops it. They therefore belong on the message thread, and the helpers that sleep belong on the
  * script's side, as a sleeping message thread would hold up the very editor they wait for. A
- * failed step prints a line, ends the run and makes the result false.
+ * failed step prints a line with the cause, as far as it can be told, ends the run and makes the
+ * result false.
  */
 #include "tools/editor-shot/EditorShot.h"
 
@@ -20,8 +21,10 @@
 #include "ui/render/NXFClipboard.h"
 #include "ui/render/NXFTextEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tools/common/WindowPixels.h"
@@ -36,14 +39,27 @@
     return grabWindowPixels (component);
 }
 
+namespace
+{
+/** What a wait for a settled editor saw, so that a failure can be explained. */
+struct SettleWatch
+{
+    bool settled = false;
+    bool glUnusable = false; // the wait ended early, as OpenGL cannot be used
+    int framesDrawn = 0;     // since the wait began
+    int longestRun = 0;      // the most settled frames in a row that counted, as the polling saw them
+};
+
 // Wants both enough new frames and an unbroken run of settled ones. With 100 frames drawn at the
-// start, frames = 3 and a run of S asked for, it returns true once at least 103 + S are drawn and
-// the last S were all settled.
-bool waitUntilSettled (NXFAudioProcessorEditor& editor, int frames, int timeoutMs)
+// start, frames = 3 and a run of S asked for, the editor counts as settled once at least 103 + S
+// are drawn and the last S were all settled.
+SettleWatch watchUntilSettled (NXFAudioProcessorEditor& editor, int frames, int timeoutMs)
 {
     const auto& counts = frameCountsOf (editor);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    const int first = counts.drawn.load() + frames;
+    const int start = counts.drawn.load();
+    const int first = start + frames;
+    SettleWatch watch;
     const auto settled = [&] {
         // The last frames of the run all came after the first `frames`
         // frames. A frame changing nothing is no reason to wait for one that
@@ -52,17 +68,28 @@
         // after the frames counts them all.)
         const int drawn = counts.drawn.load();
         const int run = counts.settledInARow.load();
+        watch.framesDrawn = drawn - start;
+        // The run may have begun before the wait: only its frames after the first `frames` count.
+        watch.longestRun = std::max (watch.longestRun, std::min (run, drawn - first));
         return run >= settledFramesForAPicture && drawn - settledFramesForAPicture >= first;
     };
     while (! settled())
     {
         // Reached only after settled() said no, so an editor that comes to rest at the last moment
         // still counts. A glState of 1 ends the wait at once instead of using up the timeout.
-        if (std::chrono::steady_clock::now() > deadline || NXFEditorTestAccess::glState (editor).load() == 1)
-            return false;
+        watch.glUnusable = NXFEditorTestAccess::glState (editor).load() == 1;
+        if (watch.glUnusable || std::chrono::steady_clock::now() > deadline)
+            return watch;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    return true;
+    watch.settled = true;
+    return watch;
+}
+} // namespace
+
+bool waitUntilSettled (NXFAudioProcessorEditor& editor, int frames, int timeoutMs)
+{
+    return watchUntilSettled (editor, frames, timeoutMs).settled;
 }
 
 // Rests for a fixed time and does not ask whether anything still moves, so an editor that never
@@ -194,6 +221,39 @@
             shots.push_back ({ theme, static_cast<int> (language), 100, true });
     return shots;
 }
+
+namespace
+{
+constexpr const char* unusableGLCause = "the editor cannot draw, as OpenGL is unusable here";
+
+// For a wait for frames that has failed; framesBefore is the count of drawn frames when it began.
+std::string whyTooFewFrames (NXFAudioProcessorEditor& editor, int framesBefore)
+{
+    if (NXFEditorTestAccess::glState (editor).load() == 1)
+        return unusableGLCause;
+    const int came = frameCountsOf (editor).drawn.load() - framesBefore;
+    if (came <= 0)
+        return "the editor drew no frame";
+    return "the editor drew too few frames (" + std::to_string (came) + " new)";
+}
+
+// For a failed watch that asked for no extra frames. Tells an editor whose frames stopped coming
+// from one that kept changing what it draws.
+std::string whyNotSettled (const SettleWatch& watch, int timeoutMs)
+{
+    if (watch.glUnusable)
+        return unusableGLCause;
+    std::ostringstream cause;
+    cause << "the editor did not settle within " << timeoutMs / 1000.0 << " s: ";
+    if (watch.framesDrawn < settledFramesForAPicture)
+        cause << "only " << watch.framesDrawn << " new frames came";
+    else
+        cause << "of " << watch.framesDrawn << " new frames no more than " << watch.longestRun
+              << " in a row were settled";
+    cause << ", " << settledFramesForAPicture << " are needed";
+    return cause.str();
+}
+} // namespace
 
 // Stops at the first shot that fails; the pictures before it have been handed to take by then.
 // take is called on the script thread, not on the message thread.
@@ -244,18 +304,21 @@
                     field->giveAwayKeyboardFocus();
             });
             // Frames for the new size, then until nothing moves or waits any more.
+            const int framesBefore = frameCountsOf (*editor).drawn.load();
             if (! waitForFrames (*editor, 3))
             {
-                std::cerr << "lumenfold-editor-shot: no frames for " << shot.fileName() << "\n";
+                std::cerr << "lumenfold-editor-shot: no picture for " << shot.fileName() << ": "
+                          << whyTooFewFrames (*editor, framesBefore) << "\n";
                 ok = false;
                 break;
             }
             // Asks for no extra frames, since three have just been waited for; the settled run
             // still has to start after this call.
-            if (! waitUntilSettled (*editor, 0, settleTimeoutMs))
-            {
-                std::cerr << "lumenfold-editor-shot: the editor did not settle within " << settleTimeoutMs / 1000.0
-                          << " s for " << shot.fileName() << "; no picture is written\n";
+            const auto watch = watchUntilSettled (*editor, 0, settleTimeoutMs);
+            if (! watch.settled)
+            {
+                std::cerr << "lumenfold-editor-shot: no picture for " << shot.fileName() << ": "
+                          << whyNotSettled (watch, settleTimeoutMs) << "\n";
                 ok = false;
                 break;
             }
@@ -379,7 +442,12 @@
             // showMenuAsync returns before the menu is up, so its window has to be waited for.
             if (! waitUntil (menuIsOpen, 5000))
             {
-                std::cerr << "lumenfold-editor-shot: the diagnostics menu did not open\n";
+                // Without the focus a menu closes again at once, which looks the same from here.
+                bool focused = false;
+                onMessageThread ([&] { focused = Component::getCurrentlyFocusedComponent() != nullptr; });
+                std::cerr << "lumenfold-editor-shot: the diagnostics menu did not open in the "
+                          << (theme == 1 ? "dark" : "light") << " theme"
+                          << (focused ? "" : ": no component has the keyboard focus") << "\n";
                 ok = false;
                 onMessageThread ([&] { editor.reset(); });
                 break;
